When the relay is killed under three connected channels, the end-to-end test says only that "a tile" kept its connected look or did not come back. Whoever reads the failure cannot tell which tile it was, or whether its TALK key or its face was at fault. Name the tile and what it showed, in the first wait for green keys too. Print and keep a time for each tile and channel, next to the present totals. The board pictured about a second after the kill should also be checked: no tile may be back in its connected look.

The killed-relay test judges the board with two hand-written loops over the tiles. After the kill, `all_left_connected_look` returns false as soon as one tile still has a green TALK key or a face that differs by less than 0.02 from its connected picture. After the relay's return, a second lambda applies the reverse condition. Both loops know which tile failed and why, but they return a bare bool.

So the failure text can only be "a tile kept its connected look" or "a tile did not come back to its connected look". The first wait has the same flaw, because it joins three `TalkKeyGreen` calls and reports that the tiles never showed their channels connected. On a remote display all that remains is the screenshots, and those are taken at a different moment from the poll that decided the result.

The times have the same gap. `look_ms` is measured when the wait ends, so it is the time of the slowest tile, or roughly the 2000 ms bound when the wait fails. `back_ms` covers the three channels together. If one channel is regularly slower to come back than the others, neither number shows it.

There is also a missing check. The test sleeps until one second after the kill and takes the picture "11-relay-killed-after-1s", but it never looks at the board at that point. A tile that left its connected look and then went green again without a relay would pass the test. Looking once more right after the picture closes that gap, and it asks for nothing beyond what the test already says of the reconnect look.

I want one description of a tile's look, used for both directions. `TileLook` holds whether the TALK key is green and what share of the face changed, and it answers two questions, `LeftConnected` and `Connected`. The bounds must stay exactly as they are. Today a tile fails to have left when `Changed` is below 0.02, so a share of exactly 0.02 counts as left. It fails to be back when the share is above 0.02, so exactly 0.02 counts as back too. That means `>=` in one method and `<=` in the other, not one being the negation of the other.

The methods are not opposites for another reason as well: a tile with a grey key and an unchanged face has neither look. A single bool would hide that state, and it is precisely the one a reader of a failure wants to see. This is why the report prints both the key and the share.

`TileWatch` does the looking. It keeps the connected pictures, the moment the waiting began, the last look at each tile and the first time each tile had the look asked for. `AllNow` looks at every tile and returns whether all of them have the look in that same pass. I keep this "all in one pass" meaning on purpose. Accepting the wait once each tile has had the look at some time would be looser than the present check, since a tile could flicker out and back.

The price is that `AllNow` does not stop at the first failing tile. A failing pass now takes a pixel and a face for all three tiles, which is what a succeeding pass costs already. I accept that, because without it the time of the third tile would depend on when the first one changed, and the report would hold old looks for the tiles after the failing one.

An example shows the difference. Suppose tile 0 leaves after 150 ms, tile 1 after 200 ms, and tile 2 stays green with an unchanged face. Today the lambda returns false on every poll until the 2000 ms are over, and the message is "a tile kept its connected look". With the watch the wait fails just the same, but the text goes on to say that tile 0 was in that look first after 150 ms, tile 1 after 200 ms, and tile 2 was "never in that look; last seen with TALK green and 0% of its face changed".

A second example sits near the bound. If 950 of 38000 points differ, `Changed` gives 0.025. With a key that is not green, the tile has left the connected look under both the old and the new condition, and the report says 2.5%. If the key is green with the same 0.025, the tile has neither look, the return wait keeps polling as it does now, and on a timeout the share explains why.

The order of the expectations matters in the kill phase. The extra look after the picture overwrites the last looks, so the expectation on `left` has to come before it, while the report still describes the poll that decided. `EXPECT_TRUE` does not end the test, so the one-second picture is still taken when a tile is late. The text of the later check says only that a tile is not in the reconnect look while the relay is away, which is also true if that tile never left.

For the return, the channel loop stays sequential with `kAnswerMs` for each channel. One shared wait would either shorten the time the later channels get or lengthen what the first one gets. Instead, each poll notes all the channels and looks at the tiles, while its result depends only on the channel whose turn it is. A channel that rejoins while another is being waited for then gets its own time, accurate to about one poll, rather than a time inflated by the loop's order.

The totals `reconnect_look_ms` and `channels_back_ms` keep their names and their printed lines, since something outside the test may read them. The new properties stand beside them, one for each tile and direction and one for each channel, with -1 where the look or the membership was never seen. I number the tiles from the left, as `TilesNotGreen` does, and do not tie a tile to a channel name. The tiles probably follow the order of the channels, but nothing here checks that.

What the test should pin down is therefore the present conditions, unchanged, plus the state of the board at the one-second picture. That new check rests on the relay being dead, so no channel has anything to connect to. The fixture's `Member` and the `PollUntil` helper serve as they are, and the remaining parts are standard library and the test framework's property recording, so this file alone has to change. The comment above the test should also say that the times are kept for each tile and channel.

@@ -42,6 +42,15 @@
   return g > r + 40 && g > b + 40;
 }
 
+// The tiles among the first `count` whose TALK key is not green, by number
+// (" 0 2"; "" when every key is green).
+std::string TilesNotGreen(const XWindow& main, int count) {
+  std::string tiles;
+  for (int tile = 0; tile < count; ++tile)
+    if (!TalkKeyGreen(main, tile)) tiles += " " + std::to_string(tile);
+  return tiles;
+}
+
 // The share of the points that differ.
 double Changed(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   if (a.size() != b.size() || a.empty()) return 1.0;
@@ -49,6 +58,74 @@
   for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
   return static_cast<double>(n) / static_cast<double>(a.size());
 }
+
+// The share of a tile's face that tells its connected look from another.
+constexpr double kFaceChanged = 0.02;
+
+// How a tile looks against its picture taken while its channel was
+// connected. A tile can have neither look (a grey key on the same face).
+struct TileLook {
+  bool talk_green = false;
+  double changed = 0.0;  // the share of its face that differs
+  bool LeftConnected() const { return !talk_green && changed >= kFaceChanged; }
+  bool Connected() const { return talk_green && changed <= kFaceChanged; }
+};
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints a time and keeps it as a property of the running test (-1: what
+// was timed never came).
+void KeepTime(const std::string& property, long long ms) {
+  std::printf("%s %lld\n", property.c_str(), ms);
+  ::testing::Test::RecordProperty(property, static_cast<int>(ms));
+}
+
+// The tiles of the board's first row, watched for one look from `since`
+// on: when each tile first had it, and how each tile looked last.
+class TileWatch {
+ public:
+  TileWatch(const XWindow& main, const std::vector<std::vector<std::uint32_t>>& connected,
+            std::chrono::steady_clock::time_point since)
+      : main_(main), connected_(connected), since_(since), last_(connected.size()), first_ms_(connected.size(), -1) {}
+
+  // Looks at every tile once: whether all of them have the look now.
+  bool AllNow(bool (TileLook::*has_look)() const) {
+    bool all = true;
+    for (std::size_t i = 0; i < connected_.size(); ++i) {
+      const int tile = static_cast<int>(i);
+      last_[i] = TileLook{TalkKeyGreen(main_, tile), Changed(connected_[i], TileFace(main_, tile))};
+      const bool has = (last_[i].*has_look)();
+      if (has && first_ms_[i] < 0) first_ms_[i] = MsSince(since_);
+      all = all && has;
+    }
+    return all;
+  }
+  // When the tile was first seen in the look; -1 when it never was.
+  long long FirstMs(std::size_t tile) const { return first_ms_[tile]; }
+  // A line for each tile, for a failure's message.
+  std::string Report() const {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < last_.size(); ++i) {
+      text << "\n  tile " << i << ": ";
+      if (first_ms_[i] < 0)
+        text << "never in that look";
+      else
+        text << "in that look first after " << first_ms_[i] << " ms";
+      text << "; last seen with TALK " << (last_[i].talk_green ? "green" : "not green") << " and "
+           << last_[i].changed * 100 << "% of its face changed";
+    }
+    return text.str();
+  }
+
+ private:
+  XWindow main_;
+  std::vector<std::vector<std::uint32_t>> connected_;
+  std::chrono::steady_clock::time_point since_;
+  std::vector<TileLook> last_;
+  std::vector<long long> first_ms_;
+};
 
 // From the first login shown on, a login dialog or the main window is on
 // the screen after every change of the program's windows: the empty
@@ -263,8 +340,9 @@
 // The relay dies (SIGKILL) under three connected channels: every tile
 // takes the reconnect look at once (its channel controls hidden, TALK no
 // longer green), and once the relay is back on its port the reconnect
-// policy brings the channels back. The times are printed and kept as test
-// properties; the bounds are generous.
+// policy brings the channels back. The times, for the whole board and for
+// each tile and channel, are printed and kept as test properties; the
+// bounds are generous.
 TEST_F(MainRoad, AKilledRelayShowsOnEveryTileAtOnceAndTheChannelsComeBack) {
   const UserFolders user = User("demo", "demo1234");
   ProgramProcess program(CORVALA_PROGRAM, user);
@@ -272,9 +350,14 @@
   const std::vector<std::string> channels = {"100", "400", "500"};
   XWindow main = LogIn(program, "demo", {0, 3, 4}, channels);
   ASSERT_FALSE(main.id.empty());
-  ASSERT_TRUE(PollUntil([&] { return TalkKeyGreen(main, 0) && TalkKeyGreen(main, 1) && TalkKeyGreen(main, 2); },
-                        kAnswerMs))
-      << "the tiles never showed their channels connected";
+  std::string not_green;
+  ASSERT_TRUE(PollUntil(
+      [&] {
+        not_green = TilesNotGreen(main, 3);
+        return not_green.empty();
+      },
+      kAnswerMs))
+      << "the tiles never showed their channels connected; TALK not green on tile" << not_green;
   ASSERT_TRUE(WaitSettled(main));
   ASSERT_TRUE(ScreenShot(main, ShotPath("10-three-connected")));
   std::vector<std::vector<std::uint32_t>> connected;
@@ -283,22 +366,21 @@
   const int port = relay_->port();
   relay_->Kill();
   const auto killed = std::chrono::steady_clock::now();
-  auto all_left_connected_look = [&] {
-    for (int tile = 0; tile < 3; ++tile)
-      if (TalkKeyGreen(main, tile) || Changed(connected[static_cast<std::size_t>(tile)], TileFace(main, tile)) < 0.02)
-        return false;
-    return true;
-  };
+  TileWatch leaving(main, connected, killed);
   // Asked for within 1 s; 2 s leaves room for a loaded machine (the lost
   // connection used to show after 4 to 30 s).
-  const bool left = PollUntil(all_left_connected_look, 2000);
-  const auto look_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed).count();
+  const bool left = PollUntil([&] { return leaving.AllNow(&TileLook::LeftConnected); }, 2000);
+  const long long look_ms = MsSince(killed);
+  EXPECT_TRUE(left) << "a tile kept its connected look:" << leaving.Report();
   std::this_thread::sleep_until(killed + std::chrono::milliseconds(1000));
   EXPECT_TRUE(ScreenShot(main, ShotPath("11-relay-killed-after-1s")));
-  EXPECT_TRUE(left) << "a tile kept its connected look";
-  std::printf("tiles left the connected look %lld ms after the kill\n", static_cast<long long>(look_ms));
+  // With the relay still away, no tile has gone back to its connected look.
+  EXPECT_TRUE(leaving.AllNow(&TileLook::LeftConnected))
+      << "a tile is not in the reconnect look while the relay is away:" << leaving.Report();
+  std::printf("tiles left the connected look %lld ms after the kill\n", look_ms);
   RecordProperty("reconnect_look_ms", static_cast<int>(look_ms));
+  for (std::size_t tile = 0; tile < connected.size(); ++tile)
+    KeepTime("tile_" + std::to_string(tile) + "_reconnect_look_ms", leaving.FirstMs(tile));
 
   relay_ = std::make_unique<peers::RelayStandInProcess>(
       MAIN_ROAD_RELAY, 600,
@@ -307,18 +389,31 @@
       15000, true);
   ASSERT_EQ(relay_->port(), port);
   const auto back = std::chrono::steady_clock::now();
-  for (const std::string& channel : channels)
-    EXPECT_TRUE(PollUntil([&] { return Member(channel, "demo"); }, kAnswerMs)) << channel << " never came back";
-  const auto back_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - back).count();
-  std::printf("channels back %lld ms after the relay's return\n", static_cast<long long>(back_ms));
+  TileWatch returning(main, connected, back);
+  std::vector<long long> member_ms(channels.size(), -1);
+  // Whether one channel is back; every channel and tile is looked at each
+  // time, so that each gets its own time whatever the order of the waits.
+  auto channel_back = [&](std::size_t wanted) {
+    returning.AllNow(&TileLook::Connected);
+    bool is_back = false;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      const bool member = Member(channels[i], "demo");
+      if (member && member_ms[i] < 0) member_ms[i] = MsSince(back);
+      if (i == wanted) is_back = member;
+    }
+    return is_back;
+  };
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    EXPECT_TRUE(PollUntil([&] { return channel_back(i); }, kAnswerMs)) << channels[i] << " never came back";
+  const long long back_ms = MsSince(back);
+  std::printf("channels back %lld ms after the relay's return\n", back_ms);
   RecordProperty("channels_back_ms", static_cast<int>(back_ms));
-  EXPECT_TRUE(PollUntil([&] {
-    for (int tile = 0; tile < 3; ++tile)
-      if (!TalkKeyGreen(main, tile) || Changed(connected[static_cast<std::size_t>(tile)], TileFace(main, tile)) > 0.02)
-        return false;
-    return true;
-  }, kAnswerMs)) << "a tile did not come back to its connected look";
+  EXPECT_TRUE(PollUntil([&] { return returning.AllNow(&TileLook::Connected); }, kAnswerMs))
+      << "a tile did not come back to its connected look:" << returning.Report();
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    KeepTime("channel_" + channels[i] + "_back_ms", member_ms[i]);
+  for (std::size_t tile = 0; tile < connected.size(); ++tile)
+    KeepTime("tile_" + std::to_string(tile) + "_connected_look_ms", returning.FirstMs(tile));
   EXPECT_TRUE(ScreenShot(main, ShotPath("12-relay-back")));
 }
 
